Three menu commands can fail without telling the operator, or tell them the wrong thing. The joystick configuration says nothing when its dialog cannot be opened, or when accepted settings cannot be written to the settings file. Help topics says nothing when the help cannot be opened. The web page command blames a missing browser even when the page itself is missing, and misses one of the shell's failure values. The operator should get a box naming the problem and the file or folder concerned. Where there is no settings file at all, the joystick command should stay quiet.

The three commands share one weakness: each calls something that reports failure through its return value, and the command drops that value or misreads it. ConfigureJoystick calls MarkCalibrated and ignores the bool. ShowHelpTopics calls WinHelpA and ignores the BOOL. VisitWebPage does look at the result of ShellExecuteA, but its comparison is off by one and it has a single explanation for every failure.

The joystick case matters most. MarkCalibrated writes the Zero and Range of both axes and then the Calibrated mark, and it returns true when all of them were written. After OK the records in memory hold the new values, so the stick behaves as the operator wants and nothing hints at a problem. If the write failed, the next start probably falls back on older values. For a program that moves axes, that should be said while the operator is still at the dialog.

A result of -1 from DialogBoxParamA is a second silent path in the same function. The present comment already knows that -1 means the dialog could not be made, but the code treats it like Cancel. The operator picks the command and sees nothing happen. A one-sentence box is enough here, because there is no file to name and nothing was accepted.

The help engine's header states that WinHelpA returns FALSE when it cannot take the request and never shows a message of its own. That leaves the telling to the caller, and ShowHelpTopics does not do it. The useful thing to name is the folder where the help pages belong, since a missing folder beside the program file is a likely cause that an operator can check.

For the web page, the shell's contract is that a value above 32 is success and 32 or less is failure. The present test is result < 32, so an answer of exactly 32 counts as success and no box appears. With result <= kShellFailure, where the constant is 32, that answer produces the browser message. An answer of 33 stays silent under both tests.

The explanation is wrong as well. The page is a local file under the help folder, so it can simply be missing. On Windows the shell then answers 2 for a file not found or 3 for a path not found. Take 2 as the example: the present lines say that no web browser is configured, which sends the operator to the wrong settings. The new lines say that the page could not be found and show the address that was tried.

I keep the existing browser sentence, character for character, for every other failing answer. An answer of 31, which means no program is associated with the file, is what that sentence describes. For rarer answers such as access denied it remains a guess, but I prefer to separate out the two values whose meaning is certain and useful here, rather than build a table of shell codes inside a menu handler.

The web address and the help message both need the same folder, so I take it out of WebPageAddress into HelpFolder, which joins FolderOf(ProgramFilePath()) with kHelpFolder. WebPageAddress then appends the slash and kWebPage, so the address is the same string as before. With an empty program path the folder is just "help", relative to the working folder, and that is also what the help message shows.

When the joystick write fails, I want the box to give a reason where one can be had. The profile header offers two checks that fit: dozProfileTooLarge, since every write to an oversized file fails, and dozProfileFolderWritable, since the file is replaced whole and its folder must allow that. If neither applies, the text says only that the file may be read-only, because at that point it is a guess. The size check comes first because it concerns the file itself and holds whatever the folder allows.

An empty gState.iniPath needs separate treatment. Writes do nothing without a path, so MarkCalibrated presumably returns false on each OK, and a box each time would nag about a state the operator cannot change from this dialog. It would also name an empty path. TellJoystickNotKept therefore returns at once when the path is empty. The about box is the place that states that settings are not kept.

The order inside ConfigureJoystick matters. A message box is modal, and a stick held still sends no move, so a box opened straight after the failed write would leave the axes at the speed of the old mapping until someone answered it. I record the outcome in notKept where MarkCalibrated is called today, then let the labels, SetScales and JogFromStick run, and show the box last. That also means the function does nothing more with the window after the box closes.

Take OK with a path whose file is read-only in a writable folder. Under the present lines result is 1, MarkCalibrated returns false, the labels and scales are refreshed and the command ends without a word. Under the new lines notKept is true, the same refresh happens, and then a box names the path, says the file may be read-only and warns that the settings may be lost when the program ends. After Cancel, result is 0, so MarkCalibrated is not called and no box appears, as today.

One alternative is to put the message inside MarkCalibrated or behind the platform calls. Those are declared elsewhere, they report through their return values, and other callers may rely on their silence. The menu handlers hold the window that should own the box and know which command the operator chose. A small TellOperator gives the boxes the same caption, kProgramCaption, and the same warning icon and OK button that the web page box already uses.

Tests should pin shell answers 2, 3, 31, 32 and 33: the first two give the missing-page text with the address, the next two the browser text, the last no box. For help, a FALSE answer should give one box with the folder and a TRUE answer none. For the joystick, the cases are -1, Cancel, OK with a good write, OK with a failed write and OK with an empty path, and the failed write should also show that the stick was jogged before the box opened. Any existing test that feeds 2 or 3 and expects the browser text would conflict, and that still has to be checked.

@@ -35,11 +35,41 @@
     gState.busy = 0;
 }
 
+// A command that could not do its work says so in a box of the program's own.
+void TellOperator(HWND window, const std::string& text) {
+    MessageBoxA(window, text.c_str(), kProgramCaption, MB_ICONWARNING | MB_OK);
+}
+
 }  // namespace
 
 void SetupAxis(HWND window, const AxisSettings& record) {
     WhileBusy([&] { PldAxisSetupDialog(window, gState.hController, record.axis, 0, 0); });
 }
+
+namespace {
+
+// Why the settings file took no write, as far as the file and its folder show it.
+std::string SettingsWriteFault() {
+    if (dozProfileTooLarge(gState.iniPath)) {
+        return "The file is larger than a settings file may be.";
+    }
+    if (!dozProfileFolderWritable(gState.iniPath)) {
+        return "Files cannot be written in its folder.";
+    }
+    return "The file may be read-only.";
+}
+
+// The accepted joystick settings hold for this run, but the settings file did not take them all.
+// Without a settings path nothing is ever kept, which the about box says: no box then.
+void TellJoystickNotKept(HWND window) {
+    if (gState.iniPath[0] == '\0') return;
+    const std::string path = gState.iniPath;
+    TellOperator(window, "The joystick settings are in use but could not all be written to\n" +
+                             path + "\n" + SettingsWriteFault() +
+                             "\nThey may be lost when the program ends.");
+}
+
+}  // namespace
 
 // `busy` stays clear: the tick and jogging go on while the dialog is open, with the records as
 // they stood before OK.
@@ -50,12 +80,16 @@
         DialogBoxParamA(GetModuleHandleA(nullptr), "ConfigDialog", window, ConfigDlgProc, handle);
     // 1 after OK; 0 after Cancel, and -1 when the dialog could not be made, which accepted
     // nothing either.
-    if (result > 0) MarkCalibrated();
+    const bool notKept = result > 0 && !MarkCalibrated();
     // Whether accepted or not: the labels and the fast scales from the records as they now are.
     UpdateReadoutLabel(GetDlgItem(window, IDC_X_LABEL), gState.xAxis);
     UpdateReadoutLabel(GetDlgItem(window, IDC_Y_LABEL), gState.yAxis);
     SetScales(SpeedChoice::Fast);
     JogFromStick();
+    // Failures are told last: the axes already follow the stick under the records as they now
+    // are while a box waits for its answer.
+    if (result < 0) TellOperator(window, "The joystick configuration dialog could not be opened.");
+    if (notKept) TellJoystickNotKept(window);
 }
 
 void RecalibrateJoystick(HWND window) {
@@ -101,27 +135,47 @@
 
 constexpr const char* kWebPage = "ketrix.html";
 
-// The maker's web site ships with the program: the help folder beside the program file is its
-// root, so the page opens without a network. With no program path the page is looked for in
-// the working folder, and the shell's failure tells the operator.
+// The shell's answers up to kShellFailure are failures; the other two say that the page itself
+// is missing.
+constexpr INT_PTR kShellFailure = 32;
+constexpr INT_PTR kShellFileNotFound = 2;
+constexpr INT_PTR kShellPathNotFound = 3;
+
+// The folder beside the program file that holds the help pages and the maker's page. With no
+// program path it is the one in the working folder.
+std::string HelpFolder() {
+    return FolderOf(ProgramFilePath()) + kHelpFolder;
+}
+
+// The maker's web site ships with the program: the help folder is its root, so the page opens
+// without a network.
 std::string WebPageAddress() {
-    return FolderOf(ProgramFilePath()) + kHelpFolder + "/" + kWebPage;
+    return HelpFolder() + "/" + kWebPage;
+}
+
+// What the operator is told when the shell answered the failure `result` for the page.
+std::string WebPageFault(INT_PTR result, const std::string& address) {
+    if (result == kShellFileNotFound || result == kShellPathNotFound) {
+        return "The web page could not be found:\n" + address +
+               "\nIt belongs in the help folder beside the program.";
+    }
+    return "Error: No Web Browser is configured as the default browser";
 }
 
 }  // namespace
 
 void ShowHelpTopics(HWND window) {
-    WinHelpA(window, kHelpFile, HELP_CONTENTS, 0);
+    // The help engine shows no message of its own when it cannot take the request.
+    if (WinHelpA(window, kHelpFile, HELP_CONTENTS, 0)) return;
+    TellOperator(window, "The help could not be opened.\nIts pages belong in this folder:\n" +
+                             HelpFolder());
 }
 
 void VisitWebPage(HWND window) {
     const std::string address = WebPageAddress();
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(window, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result < 32) {
-        MessageBoxA(window, "Error: No Web Browser is configured as the default browser",
-                    kProgramCaption, MB_ICONWARNING | MB_OK);
-    }
+    if (result <= kShellFailure) TellOperator(window, WebPageFault(result, address));
 }
 
 void ShowAbout(HWND window) {
